The simulated device's options take times in two incompatible ways. `--plug-every 5s` works, but `--reply-delay-ms 5s` is refused, and so is a unit on `--erase-time-ms`, `--erase-actual-ms` and `--split-reply-pause-ms`. Anyone scripting a slow device has to count zeros by hand. These four options should also accept a duration with a unit, such as 500ms, 1.5s or 2m, with a leading minus where negative values are allowed. A bare number must still mean milliseconds. A malformed duration, or one longer than a day, should get a clear error, and the help should mention the units.

The options that set times fall into two families. `addDurationOption` registers options such as `--plug-every`, whose text goes through `parseDuration` and may carry a unit. The four options whose names end in `-ms` are registered with a plain `app.add_option` on an integer field, so CLI11 converts the text itself and knows nothing about units. A user who has just typed `--plug-every 5s` has no reason to expect `--reply-delay-ms 5s` to fail.

The refusal comes from two different places today. `--split-reply-pause-ms` and `--reply-delay-ms` have a `CLI::NonNegativeNumber` check, and "5s" is not a number, so the check stops it. `--erase-time-ms` and `--erase-actual-ms` have no check, so the text reaches the integer conversion and fails there. In neither case does the error tell the user that a unit is the problem.

The obvious idea is to register these four through `addDurationOption` as well, but that is wrong in three ways. It writes to a `std::chrono::milliseconds` field, while these fields are integers. `parseDuration` reads a bare number as seconds, so an existing `--reply-delay-ms 250` would turn from 250 ms into 250 seconds. It also refuses negative values, whereas `--erase-time-ms` says in its own help that it may be negative, and `--erase-actual-ms` uses -1 for "as announced".

So I keep the typed options and put a rewriting step in front of them. A CLI11 validator receives its text by non-const reference, and when it is attached with `transform` it may replace that text. A duration with a unit becomes the plain count of milliseconds, and everything after that step works as it does now. The fields keep their types, and `capture_default_str` still shows the defaults as plain numbers.

It has to be `transform` and not `check`, for two reasons. A validator attached with `check` is not allowed to alter the text. A transform also goes to the front of the option's validators, so `NonNegativeNumber` sees the rewritten number and not the original text with its unit. This order matters for the two options that must not go below zero.

The rewriting step must know whether a text carries a unit at all, because that decides whether it may touch the text. `parseDuration` cannot tell its caller this: "3" and "3s" both give 3000 ms. The knowledge sits in the suffix loop inside that function. I could test in the new step whether the text ends in "s" or "m", but then the set of units would be written down twice and could drift apart.

I therefore move the suffix loop into a helper, `splitDuration`, which returns the number part and, if there is a unit, the milliseconds one unit stands for. `parseDuration` calls it and falls back to 1000 when there is no unit, which is the same seconds rule as before. The order of the suffixes stays "ms", "s", "m", because "500ms" also ends in "s". The condition that a suffix must leave at least one character stays too.

Take `--reply-delay-ms 1.5s`. At present the non-negative check rejects the text "1.5s" and parsing ends with an error. With the new step, `splitDuration` finds the unit "s", `parseDuration` gives 1500 ms, the text becomes "1500", the check passes and `replyDelayMs` is 1500. For `--reply-delay-ms 250` no unit is found, so the text stays "250" and the field becomes 250, as it does today.

Negative values need their own handling, because `parseDuration` does not take a sign. The step takes off a leading minus, parses the rest and puts the sign back, so `--erase-time-ms -2s` stores -2000. The same rewriting happens for `--reply-delay-ms -2s`, but there the check that follows sees "-2000" and refuses it. The rule about the sign thus stays with each option, where it already is. "-1ms" on `--erase-actual-ms` becomes "-1" and so has the same meaning as the bare -1.

A text that has a unit but is not a valid duration should be refused on the spot with a message about durations. "ms" on its own is a good example: the "ms" suffix would leave nothing, so the loop goes on to "s" and leaves "m" as the number, which `parseDuration` then refuses. Until now such texts were refused by the check or the conversion, so the outcome is still a parse error, only with wording that names the expected forms and the limit of one day.

The limit of a day comes with `parseDuration`, and I keep it for these options. "2000m" is 120,000,000 ms, which is more than the 86,400,000 ms of a day, so it is refused. A bare number gets no such limit from the new step, so somebody who wants to announce an absurdly long erase can still write it in milliseconds. The limit has a useful side effect: every value the step produces fits easily into the 32-bit fields.

Nothing that was accepted before may change its meaning. The step only acts on text ending in "s" or "m", and no integer that CLI11 converts ends in either letter, so each text it rewrites is one that used to fail. Fractions of a millisecond are one small point: "0.4ms" probably becomes 0, because the field holds whole milliseconds and `parseDuration` most likely truncates. That is the behaviour the `--plug-every` family has as well, so I leave it.

All the front ends get the new forms together, since they register these options through `addSimOptions`, and the device options of the simulated ports go through it as well. No signature changes, so no caller has to. The four help texts do need new wording, because "in ms" alone would hide the feature. The comment at the top of the file should also explain why these options are rewritten before conversion while the other durations are parsed in a callback.

Tests should go through `addSimOptions` and real parsing, not only through `parseDuration`, because the order of transform and check is what could break. I would pin 2000 for `--reply-delay-ms 2s`, 250 for a bare 250, -2000 for `--erase-time-ms -2s`, and refusals for `--reply-delay-ms -2s` and for "2000m". The existing expectations on `parseDuration`, above all that "3" gives 3000 ms, guard the move of the suffix loop.

@@ -3,6 +3,11 @@
  * speed and duration options are first checked by validators. Their option callbacks then parse
  * the same text again and store the result in the Config field, which is why the duration callback
  * can dereference its parse without checking it.
+ *
+ * The options whose names end in "-ms" are plain integers that CLI11 converts itself. Before that
+ * conversion a duration with a unit ("2s") is rewritten as its number of milliseconds ("2000"), so
+ * both families of options take the same units; only a bare number differs, being seconds for a
+ * duration option and milliseconds for a "-ms" option.
  */
 #include "sim/SimOptions.h"
 
@@ -49,6 +54,27 @@
         ->check(commandCode);
 }
 
+// A duration text taken apart: the number, still unchecked, and how many milliseconds its unit
+// stands for. unitMs is empty for a text without a unit, whose meaning is up to the caller.
+struct DurationParts {
+    std::string number;
+    std::optional<double> unitMs;
+};
+
+DurationParts splitDuration(const std::string& text) {
+    // "ms" is tried before "s" because "500ms" also ends in "s", and "m" is tried last. A suffix
+    // must leave at least one character, so a bare "s" counts as a number without a unit, which
+    // every reader of numbers then rejects.
+    for (const auto& [unit, factor] : {std::pair{"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}}) {
+        const std::string suffix = unit;
+        if (text.size() > suffix.size() &&
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return {text.substr(0, text.size() - suffix.size()), factor};
+        }
+    }
+    return {text, std::nullopt};
+}
+
 const CLI::Validator duration(
     [](std::string& text) {
         return parseDuration(text) ? std::string() : "not a duration (5s, 500ms): " + text;
@@ -64,23 +90,42 @@
         ->check(duration);
 }
 
+// Rewrites a duration with a unit as its number of milliseconds. Text without a unit is left as it
+// is, so a bare number still means milliseconds, and text that is no number is refused by the
+// option's own conversion. For example, "1.5s" becomes "1500", "-2s" becomes "-2000" and "250"
+// stays "250".
+const CLI::Validator durationToMilliseconds(
+    [](std::string& text) {
+        // parseDuration takes no sign, so a minus is set aside here and put back afterwards.
+        // Whether a negative value makes sense is for the option's further checks to say.
+        const bool negative = !text.empty() && text.front() == '-';
+        const std::string magnitude = negative ? text.substr(1) : text;
+        if (!splitDuration(magnitude).unitMs)
+            return std::string();
+        const auto parsed = parseDuration(magnitude);
+        if (!parsed)
+            return "not a duration of at most a day (5s, 500ms): " + text;
+        // A day in milliseconds fits the 32-bit fields, so the conversion that follows succeeds.
+        text = std::to_string(negative ? -parsed->count() : parsed->count());
+        return std::string();
+    },
+    "DURATION");
+
+// Returns the option so that the caller can add checks or show the default. The rewriting needs
+// transform, because check does not let a validator alter the text. CLI11 runs a transform before
+// the checks, so these see the number of milliseconds.
+CLI::Option* addMillisecondsOption(CLI::App& app, const std::string& name, std::int32_t& target,
+                                   const std::string& help) {
+    return app.add_option(name, target, help)->transform(durationToMilliseconds);
+}
+
 } // namespace
 
 std::optional<std::chrono::milliseconds> parseDuration(const std::string& text) {
+    const DurationParts parts = splitDuration(text);
+    const std::string& number = parts.number;
     // With no unit the number is read as seconds.
-    double scale = 1000;
-    std::string number = text;
-    // "ms" is tried before "s" because "500ms" also ends in "s", and "m" is tried last. A suffix
-    // must leave at least one character, so a bare "s" is read as a number and then rejected.
-    for (const auto& [unit, factor] : {std::pair{"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}}) {
-        const std::string suffix = unit;
-        if (number.size() > suffix.size() &&
-            number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            number.resize(number.size() - suffix.size());
-            scale = factor;
-            break;
-        }
-    }
+    const double scale = parts.unitMs.value_or(1000.0);
     // Only digits and dots may remain, so signs, exponents, spaces and hexadecimal forms, all of
     // which stod would accept, are refused here. "1.5.2" gets past this test, but stod stops at
     // the second dot and the used count catches it.
@@ -125,11 +170,13 @@
 void addSimOptions(CLI::App& app, Config& config) {
     // capture_default_str shows the field's value at registration time as the default in the help,
     // so the Config must already hold its defaults when this is called.
-    app.add_option("--erase-time-ms", config.eraseTimeMs,
-                   "Erase time announced in reply to EraseTimeQuery, in ms (may be 0 or negative)")
+    addMillisecondsOption(app, "--erase-time-ms", config.eraseTimeMs,
+                          "Erase time announced in reply to EraseTimeQuery, in ms or with a unit, "
+                          "e.g. 5s (may be 0 or negative)")
         ->capture_default_str();
-    app.add_option("--erase-actual-ms", config.eraseActualMs,
-                   "How long the erase really takes, in ms; -1: as announced")
+    addMillisecondsOption(app, "--erase-actual-ms", config.eraseActualMs,
+                          "How long the erase really takes, in ms or with a unit, e.g. 5s; "
+                          "-1: as announced")
         ->capture_default_str();
     app.add_flag("--line-model", config.lineModel,
                  "Model the serial line: 10 bits per byte at the current speed; bytes sent at another "
@@ -146,8 +193,9 @@
     addCodeOption(app, "--bad-checksum-on", config.badChecksumOn,
                   "Answer this command with a wrong checksum");
     app.add_flag("--noise-between-frames", config.noiseBetweenFrames, "Send junk bytes before each reply");
-    app.add_option("--split-reply-pause-ms", config.splitReplyPauseMs,
-                   "Send each reply in two parts with this pause between them, in ms")
+    addMillisecondsOption(app, "--split-reply-pause-ms", config.splitReplyPauseMs,
+                          "Send each reply in two parts with this pause between them, in ms or with "
+                          "a unit, e.g. 1.5s")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--error-on-erase", config.errorOnErase, "Answer EraseAll with ErrorReply");
     app.add_option("--error-on-chunk", config.errorOnChunk,
@@ -163,7 +211,8 @@
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--short-erase-time-ack", config.shortEraseTimeAck,
                  "Answer EraseTimeQuery with fewer than four data bytes");
-    app.add_option("--reply-delay-ms", config.replyDelayMs, "Wait this long before every reply, in ms")
+    addMillisecondsOption(app, "--reply-delay-ms", config.replyDelayMs,
+                          "Wait this long before every reply, in ms or with a unit, e.g. 1.5s")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--link-path", config.linkPath,
                    "Also publish the port as a symbolic link at this path (replaced if it exists, "
